Saving does nothing when the professional is only being browsed but the user is typing a row in the specialties, health cards or attendance units grid. The row stays unposted and nothing tells the user so. Saving with the focus in one of these grids should store that row. Saving a professional who is being edited or inserted should work as it does today.

ActGravarExecute looks at one dataset only. When Medicos is in neither Edit nor Insert, it returns at once. The three grids DBGridEspecialidades, DBGridCNS and DBGridUnidades have datasets of their own, and one of those can be in Edit or Insert while Medicos is in Browse. In that situation the save command does nothing: the row stays pending and no message appears. A user who has just typed a health card and asks to save has good reason to think it is stored.

I will use the branch that returns today. When the professional is not being changed, I look for the grid that has the focus, and if its dataset holds a pending row, I flush its controls and post it. I use the focus rather than posting every pending row in the three grids because the command should act on the row the user is working on. If the professional is in Edit or Insert, the new branch is not entered and his save follows the same path as now. Posting a grid row ahead of the professional would be risky during an insert, since he may not be stored yet.

The focus test needs some care. While a cell is being typed, the focus is probably in an editor widget inside the grid, so hasFocus on the grid alone could miss the very case that matters. I therefore also accept a focus widget that the grid is an ancestor of. With no focus widget at all, isAncestorOf receives null and gives false, so nothing is posted. I call updateRecords on the grid's dataset before the post, for the same reason the professional's controls are flushed. It still has to be checked that this, or the flush that post does by itself, also picks up the text of an open cell editor.

Take Medicos in Browse and the dataset of DBGridCNS in Insert, with the focus in that grid. Today the state test on Medicos is true and the method returns, leaving the row in Insert. With the new branch, linhaPendente returns that dataset and its row is posted. If the same dataset is in Browse, linhaPendente returns null and the save still does nothing. If the post is refused, for example because a required field is empty, the exception leaves the method just as one from the professional's own post would. The method returns after the first row it posts, so it does not touch the lists again if an after-post rule reopens them.

Tests should cover a pending row in each of the three grids with Medicos in Browse, expecting the row stored and its dataset out of Edit or Insert. Another should put the focus outside the grids and expect the pending row to stay as it is. The existing tests call ActGravarExecute directly, so the new ones can do the same, but they need a shown, active window for the focus to be real.

@@ -28,6 +28,20 @@
                 .isNull();
 }
 
+// The dataset behind a grid when the grid has the focus, itself or through the editor of one of its
+// cells, and a row there is being edited or inserted. Null in any other case.
+db::DataSet* linhaPendente(ui::DBGrid* grade)
+{
+    if (!grade || !grade->dataSet())
+        return nullptr;
+    // An editor open inside the grid may hold the focus in its place.
+    if (!grade->hasFocus() && !grade->isAncestorOf(QApplication::focusWidget()))
+        return nullptr;
+    db::DataSet* lista = grade->dataSet();
+    const bool pendente = lista->state() == db::State::Edit || lista->state() == db::State::Insert;
+    return pendente ? lista : nullptr;
+}
+
 // Commits the transaction the registry's statements run in: TransFatura, or the default one of the
 // database when there is none.
 void commitWork()
@@ -96,13 +110,22 @@
     Medicos->edit();
 }
 
-// Saves the professional, then sees to his first specialty row. Outside edit and insert it does
-// nothing.
+// Saves the professional, then sees to his first specialty row. When he is not in edit or insert,
+// it saves the pending row of the grid with the focus, if there is one.
 void TCad_Medicos::ActGravarExecute()
 {
     db::DataSet& m = *Medicos;
-    if (m.state() != db::State::Edit && m.state() != db::State::Insert)
-        return;
+    if (m.state() != db::State::Edit && m.state() != db::State::Insert) {
+        for (ui::DBGrid* grade : {DBGridEspecialidades, DBGridCNS, DBGridUnidades}) {
+            if (db::DataSet* lista = WS_UNIDADE::linhaPendente(grade)) {
+                ui::DataControl::updateRecords(*lista);
+                lista->post();
+                // Only one grid can have the focus, and the post may have reopened the lists.
+                return;
+            }
+        }
+        return;
+    }
     // The control with the focus may still hold text it hasn't written, so the controls are
     // flushed before the post; otherwise the last field typed could be lost.
     ui::DataControl::updateRecords(m);
